The concurrent playback test checks less than the interface promises. It only forbids presents after the decoder is erased, so a picture shown on a channel that has just been closed goes unnoticed. A callback that arrives after its channels are closed or its decoder is erased counts as an ordinary call. Nothing makes a close or an erase meet a callback that is still running, either. Please have the tests catch such late presents and late callbacks, and show that both closing and erasing wait for a running callback. The existing checks must stay.

The header makes a precise promise: once BR_CloseFile of a channel or BR_EraseDecoder of its handle has returned, no present and no callback is made. This test is the natural place to hold the library to that, because one thread steers the handle while another closes, reopens and erases. Today it checks only a part of the promise, and the part it leaves out is where a use-after-free in the calling program would begin.

Presents first. Each round ends with BR_EraseDecoder followed by ForbidPresents on both targets, and the file comment states the rule in the same terms, for the erase only. The two switch cases that call BR_CloseFile never forbid anything. If the steering thread's seek or step still shows a picture on a slot whose close has returned, the target counts it as a normal present, and the sum of forbidden presents stays 0.

Callbacks are worse off. Both are registered with the user value 0 in every round, and both leave that parameter unnamed. OnInfo and OnEnd therefore cannot tell whether the round they belong to is still alive. A late call simply calls back into the library and is counted like any other, and it even helps to satisfy the check that g_callback_calls is above 0.

The remedy for callbacks is to give each round its own user value, round + 1, and to keep the value that is currently allowed in an atomic, g_live_user. A callback whose user value differs from g_live_user is late. I reserve 0 for the time when no callback may run, which is why the values start at 1. The main thread stores the value just before it registers the callbacks, so no legitimate call can arrive ahead of it.

Take the round with index 5. At present its callbacks carry 0, and a call made after the erase leaves every final expectation satisfied. With the new scheme they carry 6. After the erase g_live_user is 0, and soon afterwards it is 7 for the next round. A straggler carrying 6 matches neither value, so g_late_callbacks becomes 1 and the test fails. The mismatch persists in later rounds, so detection does not depend on hitting a short window.

I also want to know that no callback is still inside its body when a close or an erase returns. A small scope object at the top of each callback increments g_callbacks_running on entry and decrements it on exit, and it makes the comparison with g_live_user at entry. A plain increment and decrement in each function would work too, but a third callback is coming, and one object keeps the three consistent even if someone later adds an early return.

For presents there is no user value to tag, so I keep the existing ForbidPresents and AllowPresents mechanism and apply it earlier. In the case that closes one random channel and reopens channel 1, I store the chosen channel, forbid its target once the close returns, and allow target 1 again just before the reopen. If channel 0 was the one closed, its target stays forbidden until the next round, because nothing reopens that slot.

Suppose the random pick closes channel 1 and a step on the other thread then presents to it. Today that present is allowed and the forbidden sum is 0. With the new lines the target is already forbidden, the sum becomes 1, and the existing expectation that it equals 0 fails. That expectation needs no change, since it already adds up both targets.

In the case that closes both channels, each target is forbidden right after its own close. Only when both closes have returned do I set g_live_user to 0 and expect g_callbacks_running to be 0. I do not claim anything about callbacks after a single close. OnInfo receives no channel index, and the steering thread can switch the synchronising channel, so a call at that point may rightly come from the other channel.

Immediately after a close the main thread would go on to the reopen or the erase, which leaves a stray present almost no time to show itself. I therefore sleep for up to 499 microseconds after the closes, in the style of the random sleep the test already uses. That is small against the existing sleep of up to about 3 milliseconds per round, so the number of rounds can stay as it is. I also expect BR_CloseFile to return 0 there, because the handle is live and the caller is not a worker.

Random rounds still say little about waiting, because both callbacks return quickly and a close seldom meets one in progress. I want a second, deterministic test for that. Its end callback sets g_held and stays in its body until g_release is set. A helper thread then calls the close or the erase. After 50 milliseconds that call must not have returned, and after the release it must return 0 with no callback running. The same body runs once for BR_CloseFile and once for BR_EraseDecoder.

I choose the end notice over telemetry, since reaching the end of a recording is bound to happen when it plays through. Seeking close to the end would shorten the wait, but BR_SetPlayTime waits for the worker's current pass. On a badly stalled machine it could then meet the held callback and never return. A one-second recording avoids that, so Generate gets a duration parameter that defaults to 3 and leaves the existing two recordings as they are. I presume the sample tool accepts 1 as readily as 3.

The new test must fail rather than hang when something is wrong. The wait for the callback is bounded at 30,000 sleeps of one millisecond, and the release is set whether or not the callback was ever reached, so the join can always complete. The 50 millisecond pause cannot cause a false failure on a slow machine: a correct library can never return from the call while the callback is held, however long the pause lasts. The test also uses a folder of its own, in case the two tests run in separate processes at the same time.

What the tests should pin down is then clear. No present reaches a closed or erased channel, no callback runs after both channels are closed or the decoder is erased, and closing and erasing both wait for a callback in progress. The comments at the top of the file and above the targets speak only of the erase, so they have to be widened. Every expectation that exists today remains, including the one that waiting exports are refused inside callbacks.

@@ -1,9 +1,11 @@
 // One handle steered from two threads at once, as the program does when it
 // opens an entry on a thread of its own while the window thread stops:
 // one thread plays, pauses, seeks and steps while the other closes,
-// reopens and erases. Nothing may crash, deadlock or be presented after
-// the erase has returned; callbacks that call back in get refusals, not a
-// deadlock.
+// reopens and erases. Nothing may crash or deadlock; nothing may be
+// presented on a channel after its close or the erase has returned, and no
+// callback may run once all channels are closed or the handle is erased.
+// Callbacks that call back in get refusals, not a deadlock, and a close or
+// an erase that meets a running callback waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +27,25 @@
 std::atomic<uint32_t> g_handle{0};
 std::atomic<int> g_callback_calls{0};
 std::atomic<int> g_callback_waits_allowed{0};
+// The user value whose callbacks may run now; 0 while none may.
+std::atomic<uint32_t> g_live_user{0};
+std::atomic<int> g_late_callbacks{0};
+std::atomic<int> g_callbacks_running{0};
+std::atomic<bool> g_held{false};
+std::atomic<bool> g_release{false};
+
+// Lives in each callback for as long as it runs.
+struct CallbackScope {
+  explicit CallbackScope(uint32_t user) {
+    g_callbacks_running++;
+    if (user != g_live_user.load()) g_late_callbacks++;
+  }
+  ~CallbackScope() { g_callbacks_running--; }
+};
 
 // Calls from a worker that would wait for a worker are refused.
-void BRISCA_CALL OnInfo(const unsigned char*, uint32_t, uint32_t, uint32_t, uint32_t) {
+void BRISCA_CALL OnInfo(const unsigned char*, uint32_t, uint32_t, uint32_t, uint32_t user) {
+  const CallbackScope scope(user);
   const uint32_t handle = g_handle.load();
   int32_t position = 0;
   BR_GetPlayTime(handle, &position);
@@ -36,17 +54,27 @@
   g_callback_calls++;
 }
 
-void BRISCA_CALL OnEnd(int32_t, uint32_t) {
+void BRISCA_CALL OnEnd(int32_t, uint32_t user) {
+  const CallbackScope scope(user);
   const uint32_t handle = g_handle.load();
   if (BR_EraseDecoder(handle) == 0 && handle != 0) g_callback_waits_allowed++;
   if (BR_Play(handle, 1) == 0) g_callback_waits_allowed++;
   g_callback_calls++;
 }
 
-std::string Generate(const fs::path& folder, const std::string& name, const char* start) {
+// Stays in the callback until the test releases it.
+void BRISCA_CALL OnEndHeld(int32_t, uint32_t user) {
+  const CallbackScope scope(user);
+  g_held = true;
+  while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+std::string Generate(const fs::path& folder, const std::string& name, const char* start,
+                     int duration = 3) {
   const std::string path = (folder / name).string();
   const std::string command = std::string("'") + API_TEST_TOOL +
-                              "' sample stream --size 64x48 --duration 3 --keyint 10 --start '" +
+                              "' sample stream --size 64x48 --duration " +
+                              std::to_string(duration) + " --keyint 10 --start '" +
                               start + "' -o '" + path + "' >/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return path;
@@ -70,7 +98,8 @@
 #else
   const int rounds = 2000;
 #endif
-  // Presents are forbidden from each erase until the next decoder opens.
+  // Presents are forbidden from each close of a target's channel, and from
+  // each erase, until the channel is opened again.
   MemoryTarget targets[2];
   std::atomic<bool> done{false};
 
@@ -111,25 +140,39 @@
     g_handle = handle;
     BR_OpenFile(early.c_str(), targets[0].target(), 0, handle);
     BR_OpenFile(late.c_str(), targets[1].target(), 1, handle);
-    BR_SetInfoFrameCallBack(handle, 0, &OnInfo);
-    BR_SetEndCallBack(handle, 0, &OnEnd);
+    const uint32_t user = static_cast<uint32_t>(round) + 1;
+    g_live_user = user;
+    BR_SetInfoFrameCallBack(handle, user, &OnInfo);
+    BR_SetEndCallBack(handle, user, &OnEnd);
     BR_Play(handle, 0);
     BR_Play(handle, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     switch (random() % 3) {
-      case 0:
-        BR_CloseFile(handle, static_cast<int32_t>(random() % 2));
+      case 0: {
+        const int32_t channel = static_cast<int32_t>(random() % 2);
+        EXPECT_EQ(BR_CloseFile(handle, channel), 0);
+        targets[channel].ForbidPresents();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        targets[1].AllowPresents();
         BR_OpenFile(late.c_str(), targets[1].target(), 1, handle);
         BR_Play(handle, 1);
         break;
+      }
       case 1:
-        BR_CloseFile(handle, 0);
-        BR_CloseFile(handle, 1);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+          EXPECT_EQ(BR_CloseFile(handle, channel), 0);
+          targets[channel].ForbidPresents();
+        }
+        g_live_user = 0;  // no channel is left to call back
+        EXPECT_EQ(g_callbacks_running.load(), 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         break;
       default:
         break;  // erased with both channels playing
     }
     ASSERT_EQ(BR_EraseDecoder(handle), 0);
+    g_live_user = 0;
+    EXPECT_EQ(g_callbacks_running.load(), 0);
     for (auto& target : targets) target.ForbidPresents();
   }
   done = true;
@@ -140,6 +183,53 @@
   EXPECT_EQ(targets[0].forbidden_presents() + targets[1].forbidden_presents(), 0u);
   EXPECT_GT(g_callback_calls.load(), 0);
   EXPECT_EQ(g_callback_waits_allowed.load(), 0);
+  EXPECT_EQ(g_late_callbacks.load(), 0);
+}
+
+// The callbacks above return quickly, so a close seldom meets one; here the
+// end callback is held until the close or the erase has had time to wait.
+TEST(ConcurrentPlaybackTest, CloseAndEraseWaitForARunningCallback) {
+  const fs::path folder = fs::path(API_TEST_WORK) / "held_callback";
+  fs::create_directories(folder);
+  const std::string path = Generate(folder, "short.strm", "2026-03-08 10:00:00", 1);
+  MemoryTarget target;
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase" : "close");
+    g_held = false;
+    g_release = false;
+    g_live_user = 1;
+    target.AllowPresents();
+    uint32_t handle = 0;
+    ASSERT_EQ(BR_CreateDecoder(&handle), 0);
+    ASSERT_EQ(BR_OpenFile(path.c_str(), target.target(), 0, handle), 0);
+    BR_SetSynChannel(handle, 0);
+    BR_SetEndCallBack(handle, 1, &OnEndHeld);
+    ASSERT_EQ(BR_Play(handle, 0), 0);
+    for (int waited = 0; waited < 30000 && !g_held; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(g_held.load());
+
+    std::atomic<bool> returned{false};
+    int32_t result = -1;
+    std::thread closing([&] {
+      result = erase ? BR_EraseDecoder(handle) : BR_CloseFile(handle, 0);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    g_release = true;
+    closing.join();
+    g_live_user = 0;
+    target.ForbidPresents();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_callbacks_running.load(), 0);
+    if (!erase) {
+      EXPECT_EQ(BR_EraseDecoder(handle), 0);
+    }
+  }
+  EXPECT_EQ(target.forbidden_presents(), 0u);
+  EXPECT_EQ(g_late_callbacks.load(), 0);
 }
 
 }  // namespace
